The test helpers that edit JPEGs find the frame header and the first scan by searching for raw byte pairs. A comment or Exif thumbnail containing those bytes gets edited instead of the real header. A JPEG with no such marker is silently damaged or fails with an unrelated error, and a scan that is cut off sends the search past the end of the data. Tests could then pass on inputs that are not what they claim to be. The helpers should act on the real JPEG structure, accept any frame type, and throw a clear error when the input cannot be edited as asked.

WithFrameSize and WithRepeatedScan both treat a JPEG as a flat string. The first searches for FF C0 and then, if that fails, FF C2; the second searches for FF DA. None of these searches knows where a segment begins or ends, so a matching pair inside a segment's payload counts as much as a real marker. A comment may hold arbitrary bytes, and an Exif segment may embed a whole thumbnail JPEG with its own frame header and scan.

A small input shows the effect. Take a file that starts FF D8 FF FE 00 0C FF C0, followed by eight more comment bytes, with the real baseline frame header at offset 16. The search returns 6, because the comment's payload starts there. For a size of 12000 x 12000, WithFrameSize writes 2E E0 2E E0 at offsets 11 to 14, which is still inside the comment. The frame header keeps its old size, and the helper returns as though it had succeeded.

The missing-marker case is worse. When neither FF C0 nor FF C2 occurs, sof is std::string::npos, and sof + 5 wraps around to 4. An extended sequential JPEG, whose frame marker is C1, therefore has bytes 4 to 7 overwritten. If an APP0 segment follows the start-of-image marker, bytes 4 and 5 are that segment's length. A 00 10 there becomes 2E E0, so the file is broken in a place that has nothing to do with its frame size.

WithRepeatedScan has two weaknesses of its own. If FF DA is absent, sos is npos, and the first copy asks substr for a position past the end, so the caller gets std::out_of_range with no hint about scans. If the scan is cut off before the next marker, the while loop has no bound. It keeps incrementing end and reads beyond the string, which is undefined behaviour.

This matters because the outputs are test inputs. The tests rely on these helpers for files that claim huge dimensions or repeat a scan 1200 times, and a reader under test may reject a damaged file for a reason other than the one the case is meant to exercise. A helper that cannot produce the requested file should stop the test with a message instead of handing over something else.

The remedy is to walk the segments. After the start-of-image marker, each segment has a marker and a two-byte length that counts itself but not the marker, so the next segment starts at begin + 2 + length. SegmentAt reads one such segment, and FindSegment moves from one to the next until a predicate accepts the code. For the comment example, the length 00 0C is 12, so the walk goes from offset 2 to offset 16, finds the C0 there, and writes the size at 21 to 24.

I considered keeping the searches and only testing for npos. That would deal with the absent marker but would still edit an embedded thumbnail. Starting the search after the application segments would also fall short, since a comment can sit anywhere among the headers. Letting libjpeg parse the header does not help much either, because the helpers need byte offsets into the original string, and the walk gives those directly.

The walk can stop at the first scan header. The frame header comes before it, and the scan that WithRepeatedScan wants is that very one, so neither helper has to look through entropy-coded data to find its segment. If the walk reaches a scan header or an end-of-image marker that the predicate does not accept, FindSegment throws and names what is missing. The end-of-image marker needs its own branch in SegmentAt, because it carries no length bytes.

For the frame header, I accept C0 to CF except C4, C8 and CC, which are the Huffman table, a reserved code and the arithmetic conditioning marker. The accepted markers share the same layout up to the width, so the existing offset of 5 is right for them all. The C1 file from the earlier example then has its size changed in its frame header, while its APP0 length stays 00 10.

The format also allows extra FF fill bytes before a marker. SegmentAt skips them, so begin always points at the FF directly before the code, and sof + 5 and the start of the copied scan remain correct. It also rejects a length below 2, which cannot be valid since the length counts its own two bytes, and a segment that runs past the end of the string.

Finding the end of a scan still needs a byte-by-byte search, because scan data has no length field. I keep the rule that a stuffed zero and the restart markers D0 to D7 do not end the scan. The differences are that the search starts after the scan header and that ByteAt checks the bounds of every read. A scan cut off before its next marker now throws a std::runtime_error saying that the JPEG ends too early.

WithPadding and WithExifOrientation do not search, but each assembles a marker, a length and a payload by hand and splices the result in after two bytes that it assumes are the start-of-image marker. The same understanding of a segment belongs in one place, so both can use MakeSegment and InsertAfterStart. The bytes they produce for a JPEG stay the same: comment segments still carry x bytes, and the 32-byte Exif payload still gets a length of 34. The one visible difference is that input without FF D8 at the front is refused.

Ordinary callers should get the same bytes as before. Files from MakeJpeg are baseline or progressive and are unlikely to carry marker-like pairs in their headers, so the walk and the old search should land on the same offsets. The signatures do not change either. The new failures use std::runtime_error, which is what the libjpeg paths already throw, and share a common prefix so that the cause is easy to recognise.

Tests should pin down the cases where the two approaches differ. One would put FF C0 and FF DA inside a comment, then check that the decoded header reports the new size and that the real scan is the one repeated. Another would change the marker of a baseline file to C1 and check bytes 5 to 8 of its frame header. The rest would expect std::runtime_error for a file without a frame header, a scan cut off midway, and a string that does not start with FF D8.

@@ -3,7 +3,9 @@
  * through libjpeg, byte-level edits that insert or rewrite JPEG segments, and running code in
  * another process. Both libjpeg paths turn errors into std::runtime_error through ThrowOnError and
  * release libjpeg state in a local Cleanup destructor. The editors that insert segments put them
- * after the first two bytes, the start-of-image marker.
+ * after the first two bytes, the start-of-image marker. The editors that rewrite or repeat segments
+ * find them by walking from marker to marker, so marker-like bytes inside a comment or an Exif
+ * thumbnail are passed over. Input that cannot be edited as asked throws std::runtime_error.
  */
 #include "TestSupport.h"
 
@@ -80,12 +82,90 @@
 
 void Quiet(j_common_ptr, int) {}
 
+constexpr int kStartOfScan = 0xDA;
+
+// Where one segment lies: `begin` is the offset of the marker's 0xFF byte and `end` the offset just
+// past the payload. For a scan header, the scan data starts at `end`.
+struct Segment {
+    int code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+[[noreturn]] void CannotEdit(const std::string& reason) {
+    throw std::runtime_error("cannot edit JPEG: " + reason);
+}
+
+int ByteAt(const std::string& jpeg, std::size_t offset) {
+    if (offset >= jpeg.size())
+        CannotEdit("it ends too early");
+    return static_cast<unsigned char>(jpeg[offset]);
+}
+
+void RequireStartOfImage(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        CannotEdit("no start-of-image marker");
+}
+
+Segment SegmentAt(const std::string& jpeg, std::size_t at) {
+    if (ByteAt(jpeg, at) != 0xFF)
+        CannotEdit("no marker at offset " + std::to_string(at));
+    // Any number of 0xFF fill bytes may stand before the marker's own.
+    while (ByteAt(jpeg, at + 1) == 0xFF)
+        ++at;
+    const int code = ByteAt(jpeg, at + 1);
+    // The end-of-image marker stands alone, without length bytes.
+    if (code == JPEG_EOI)
+        return {code, at, at + 2};
+    // The length counts its own two bytes but not the marker.
+    const int length = ByteAt(jpeg, at + 2) * 256 + ByteAt(jpeg, at + 3);
+    const std::size_t end = at + 2 + static_cast<std::size_t>(length);
+    if (length < 2 || end > jpeg.size())
+        CannotEdit("bad segment length at offset " + std::to_string(at + 2));
+    return {code, at, end};
+}
+
+// C0 to CF are frame headers, except the Huffman tables (C4), a reserved code (C8) and the
+// arithmetic conditioning (CC).
+bool IsFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+bool IsScanHeader(int code) {
+    return code == kStartOfScan;
+}
+
+// The first segment whose code is wanted, looking no further than the first scan header.
+Segment FindSegment(const std::string& jpeg, bool (*wanted)(int code), const std::string& what) {
+    RequireStartOfImage(jpeg);
+    Segment segment = SegmentAt(jpeg, 2);
+    while (!wanted(segment.code)) {
+        if (segment.code == kStartOfScan || segment.code == JPEG_EOI)
+            CannotEdit("no " + what);
+        segment = SegmentAt(jpeg, segment.end);
+    }
+    return segment;
+}
+
+// The marker, the length and a payload of at most 65533 bytes.
+std::string MakeSegment(int code, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string segment = "\xFF";
+    segment += static_cast<char>(code);
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + payload;
+}
+
+std::string InsertAfterStart(const std::string& jpeg, const std::string& segments) {
+    RequireStartOfImage(jpeg);
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
 } // namespace
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
-    std::size_t sof = jpeg.find("\xFF\xC0");
-    if (sof == std::string::npos)
-        sof = jpeg.find("\xFF\xC2");
+    const std::size_t sof = FindSegment(jpeg, IsFrameHeader, "frame header").begin;
     const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                           static_cast<char>(width >> 8), static_cast<char>(width & 0xFF)};
     // After the marker come two length bytes and one precision byte, so height and then width
@@ -102,20 +182,20 @@
         // empty 4-byte segment.
         const std::size_t data =
             std::clamp<std::size_t>(bytes - jpeg.size() - comments.size(), 4, 0xFFFF) - 4;
-        comments += "\xFF\xFE";
-        comments += static_cast<char>((data + 2) >> 8);
-        comments += static_cast<char>((data + 2) & 0xFF);
-        comments += std::string(data, 'x');
-    }
-    return jpeg.substr(0, 2) + comments + jpeg.substr(2);
+        comments += MakeSegment(JPEG_COM, std::string(data, 'x'));
+    }
+    return InsertAfterStart(jpeg, comments);
 }
 
 std::string WithRepeatedScan(const std::string& jpeg, int times) {
-    const std::size_t sos = jpeg.find("\xFF\xDA");
-    std::size_t end = sos + 2;
+    const Segment scan = FindSegment(jpeg, IsScanHeader, "scan");
+    const std::size_t sos = scan.begin;
+    std::size_t end = scan.end;
     // Stops at the next marker: 0xFF followed by a byte that is neither a stuffed zero nor a
-    // restart marker D0 to D7, since both of those occur inside scan data.
-    while (!(jpeg[end] == '\xFF' && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0))
+    // restart marker D0 to D7, since both of those occur inside scan data. ByteAt throws when the
+    // data runs out first.
+    while (ByteAt(jpeg, end) != 0xFF || ByteAt(jpeg, end + 1) == 0 ||
+           (ByteAt(jpeg, end + 1) & 0xF8) == JPEG_RST0)
         ++end;
     std::string result = jpeg.substr(0, end);
     // Copies of the first scan go right after it, so with times 2 the scan appears three times.
@@ -190,9 +270,7 @@
                              field(0, 4);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The 32-byte payload plus the 2 length bytes gives a length of 34.
-    const std::size_t length = payload.size() + 2;
-    return jpeg.substr(0, 2) + "\xFF\xE1" + static_cast<char>(length >> 8) +
-           static_cast<char>(length & 0xFF) + payload + jpeg.substr(2);
+    return InsertAfterStart(jpeg, MakeSegment(JPEG_APP0 + 1, payload));
 }
 
 DecodedJpeg DecodeJpegReference(const std::string& bytes) {
